When rebuilding the lamp's images or starting its blink timer throws, LedState keeps the new setting although the change did not complete. The same call then does nothing, so the caller cannot retry, and a failed colour change also leaves blinking switched off.

After a failed image rebuild, the border, style or colour should read as before, and a lamp that was blinking should resume. If the timer cannot start, lighting the lamp should leave it unlit, and switching blinking on, or resuming it after a colour change, should leave Blink() false. The exception must still reach the caller.

The setters here store the new value first and do the work that can fail afterwards. ChangeBorder assigns fBordered and then calls CreateLedBitmap, and ChangeStyle does the same with fLEDStyle. CreateLedBitmap notifies whoever makes the images through the onImagesChanged callback, and making images probably allocates graphics resources, so an exception from there is realistic. The blink timer comes from an injected factory, which can throw as well. In both cases the exception already propagates, but the state it leaves behind is wrong.

What makes this more than cosmetic is that each setter except SetInterval ignores a value it already holds. Take a bordered lamp and ChangeBorder(false) with a rebuild that throws. At present fBordered is already false when the exception leaves, so a second ChangeBorder(false) returns at the comparison and the images are never made for the new border. With the old value put back, fBordered is true again after the failure, and the second call runs the rebuild properly. ChangeStyle needs the same treatment, except that it has to remember the previous style, whereas the previous border is simply !b.

The colour path is worse, because it switches blinking off before the rebuild and on again after it. Suppose a blinking lime lamp gets SetTrueColor(kLedYellow) and the rebuild throws. Today the colour reads yellow, Blink() reads false and no timer runs, although the caller asked only for a colour. In the new version the catch block restores lime, calls ChangeBlink(blink) to resume blinking, and rethrows. If blinking was already off, that call does nothing. The timbre copy window sets the lit colour, value, border and blink on its lamp through these setters, probably each time its state changes, so a retry that really retries is useful there.

I considered assigning the field only after the images are made, which would avoid the catch blocks. That would break the rebuild itself: the callback receives no arguments, so the code that makes the images probably reads the new colour, style or border through the accessors. The new value must therefore be in place while CreateLedBitmap runs, and restoring it on failure is the right order. I also prefer not to swallow the exceptions, since the caller would then believe the images match the setting.

For the timer there are two entry points. ChangeValue(true) stores the value, shows the lit image and then starts the timer if fBlink is set. If the timer cannot be made, the lamp is now lit but steady, and a second ChangeValue(true) does nothing. I set fValue back to false and show the unlit image before rethrowing. The previous value must have been false, because a call with the current value has no effect, so nothing extra needs saving.

ChangeBlink needs no catch block. It currently assigns fBlink before it starts or stops the timer, so a factory that throws leaves Blink() true with nothing blinking. Moving the assignment after that step means a failed start leaves Blink() false, and ChangeBlink(true) can be called again. The one visible side effect is that the factory now runs while Blink() still reads false. The factory receives only an interval and a tick function, so this is unlikely to matter, but I should check that no factory reads it.

Two failures can also meet in a colour change. If the rebuild succeeds but the timer cannot restart, the new colour stands, because the images already match it, and Blink() reads false. If the rebuild fails and resuming then fails too, the old colour is back, blinking is off, and the caller receives the timer's exception instead of the rebuild's. I accept that, since the state is still accurate and either exception reports a failure.

A test should use an onImagesChanged that throws once and check that border, style and colour read as before, that a blinking lamp is blinking again, and that repeating the call succeeds. A factory that throws once should show that ChangeValue(true) leaves the lamp unlit, that ChangeBlink(true) leaves Blink() false, and that both work on the second attempt. The existing led_state_test cases should pass unchanged, because without an exception the draws, rebuilds and timer starts happen in the same order.

@@ -83,7 +83,16 @@
     fValue = v;
     if (v) {
         SetToTrueColor();
-        if (fBlink) SetLedTimer();
+        if (fBlink) {
+            // Without its timer the lamp goes back to unlit, so the same call can be made again.
+            try {
+                SetLedTimer();
+            } catch (...) {
+                fValue = false;
+                SetToFalseColor();
+                throw;
+            }
+        }
     } else {
         // The timer stops before the unlit image is shown, so no later tick flips the lamp back to
         // lit.
@@ -98,26 +107,41 @@
     // The steady image for the value is drawn first, so switching blink off in the unlit phase
     // leaves a lit lamp lit.
     drawForValue();
-    fBlink = b;
     if (b && fValue)
         SetLedTimer();
     else
         ResetLedTimer();
+    // Stored last: when the timer cannot be made, Blink() stays false and blinking can be asked for
+    // again.
+    fBlink = b;
 }
 
 void LedState::ChangeBorder(bool b)
 {
     if (b == fBordered) return;
     fBordered = b;
-    CreateLedBitmap();
+    // A failed rebuild puts the old border back, so the same change can be tried again.
+    try {
+        CreateLedBitmap();
+    } catch (...) {
+        fBordered = !b;
+        throw;
+    }
     if (onDraw) onDraw();
 }
 
 void LedState::ChangeStyle(LEDStyle style)
 {
     if (style == fLEDStyle) return;
+    const LEDStyle old = fLEDStyle;
     fLEDStyle = style;
-    CreateLedBitmap();
+    // As for the border: a failed rebuild puts the old style back.
+    try {
+        CreateLedBitmap();
+    } catch (...) {
+        fLEDStyle = old;
+        throw;
+    }
     if (onDraw) onDraw();
 }
 
@@ -129,8 +153,16 @@
     // and starts a fresh timer from the lit phase.
     const bool blink = fBlink;
     if (blink) ChangeBlink(false);
+    const T old = field;
     field = value;
-    CreateLedBitmap();
+    try {
+        CreateLedBitmap();
+    } catch (...) {
+        // The old colour comes back and blinking resumes before the caller sees the failure.
+        field = old;
+        ChangeBlink(blink);
+        throw;
+    }
     ChangeBlink(blink);
     if (onDraw) onDraw();
 }
